The copyItem tests promise that each test checks the target's recorded history, but the plain copy, the replacement and the target-failure tests look at statuses and values alone. The equal-item test only counts history entries, so a needless write in place of the lookup would pass.

The tests should establish how the target was changed: an add for a missing item, an update for a different value, only a lookup for an equal one, and no change from a refused copy. Copying the same item twice should also be covered. Otherwise a copy that deletes first, or rewrites equal secrets, can slip through.

The opening comment says that each test checks the target's recorded history. That is not true today. anItemIsCopiedAndStaysWhereItWas and whatTheOtherHeldGivesWay compare the returned status and the stored bytes, and theOthersFailuresAreTold does the same with its three failures. None of them asks the target which operations it received.

The equal-item test does read the history, but it checks only that the size is 1. Its comment concludes that the target was only looked up, and that does not follow from the number. Each recorded Operation has a kind, an identity and a status, so one entry can just as well be an update. The check has to compare the entry itself.

Take the equal case, where both keychains hold two bytes of value 1. If copyItem skipped the target lookup and called update directly, it would return success and leave a history with one update entry. The present size check accepts that. Comparing the history with a single successful copyMatching entry rejects it, and still accepts the single lookup that the test is meant to require.

The replacement case has a similar hole. The source holds value 1 and the target holds value 2. A copyItem that called deleteMatching and then add would return success and leave value 1 in the target, so both present checks in that test would pass. The keychain interface promises that an item is there throughout an update, and a delete followed by an add gives that up. With the new check, the successful changes would be a deletion and an addition where exactly one update is expected, and the test fails.

I do not want to compare the full history in every test. When the target has no item, copyItem may reasonably try an update first, get itemNotFound, and then add. It may also look the item up first and add straight away. Both are correct, and the test should not choose between them. So I collect only the operations that are not lookups and that ended in success, in the order they happened. For the plain copy that list is one successful add in either design. For the equal item I compare the whole history, because there a single lookup is exactly the intended behaviour.

Two small helpers keep the expectations readable. One builds an expected Operation for the shared identity from a kind and a status. The other filters a keychain's history down to the changes that took effect. Operation already has a defaulted equality operator, so vectors of it compare directly, and the identity is compared too: a write to another service or account would not match. Building the Operation through a function call also keeps the commas of a braced initializer out of the EXPECT_EQ arguments, where the preprocessor would split them. The only new include is vector.

The failure test needs checks after each refusal. After the forced authFailed, the last recorded operation should be an update with that status, and the list of changes should be empty. I assert that the history is not empty before I call back(), so that a broken copyItem gives a test failure and not undefined behaviour. The existing comparison with value 2 stays, since it shows that the old secret survives.

The test then deletes the target's item itself, and that deletion is recorded as well. From that point the expected list of changes is this one deletion. After the forced ioErr, the last operation should be an add with that status, the changes should still be only the deletion, and itemCount() should be 0. After the locked attempt I repeat the check on the changes and on the count, but I do not name the operation that was refused. Whether copyItem stops at the lookup or goes on to a write that is also refused is its own choice, and the test needs only the interactionNotAllowed status and an unchanged target.

Copying twice deserves its own test. The equal-item test puts the target's value there with place, which leaves no trace in the history, so it never shows that an item written by copyItem is recognised the next time. In the new test the first copy adds value 1 and the second also returns success. The changes then hold one add, and the last operation is a successful lookup. A second write would appear as an extra change.

No existing expectation becomes weaker: the size check gives way to a comparison that implies the same size. The opening comment also needs rewording, since some tests look at everything that reached the target and others at what changed it. These checks rest on the documented behaviour of copyItem and of the recording keychain, so they should pass with the present program, though I still have to confirm that by running them.

@@ -3,7 +3,7 @@
  * source is only read, a different value in the target is replaced, and an equal value is left
  * alone after a single lookup. Read failures on the source, and update or add failures on the
  * target, are returned as they come. Each test checks the target's recorded history to show
- * whether it was touched at all.
+ * which operations reached it, or which of them changed it.
  */
 #include "Applications/Composition/KeychainItem.h"
 #include "Platform/Keychain/InMemoryKeychain.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace Composition {
 namespace {
@@ -27,6 +28,26 @@
     return Foundation::SecretBytes(std::array{value, value});
 }
 
+using Operation = InMemoryKeychain::Operation;
+using Kind = Operation::Kind;
+
+// What the history holds for one operation on the item that these tests copy.
+Operation operation(Kind kind, KeychainStatus status) {
+    return {.kind = kind, .identity = identity, .status = status};
+}
+
+// The operations that changed the keychain, in their order. Lookups and refused operations are left
+// out, so a test need not say how copyItem finds out that an item is missing.
+std::vector<Operation> changes(InMemoryKeychain const& keychain) {
+    std::vector<Operation> effective;
+    for (Operation const& done : keychain.history()) {
+        if (done.kind != Kind::copyMatching && done.status == KeychainStatus::success) {
+            effective.push_back(done);
+        }
+    }
+    return effective;
+}
+
 class KeychainItemTests : public testing::Test {
 protected:
     InMemoryKeychain from;
@@ -38,12 +59,15 @@
     EXPECT_EQ(copyItem(from, to, identity), KeychainStatus::success);
     EXPECT_EQ(from.value(identity), bytes(std::byte{1}));
     EXPECT_EQ(to.value(identity), bytes(std::byte{1}));
+    EXPECT_EQ(changes(to), std::vector{operation(Kind::add, KeychainStatus::success)});
 }
 
 TEST_F(KeychainItemTests, whatTheOtherHeldGivesWay) {
     from.place(identity, bytes(std::byte{1}));
     to.place(identity, bytes(std::byte{2}));
     EXPECT_EQ(copyItem(from, to, identity), KeychainStatus::success);
+    // Updated in place: a deletion followed by an add would leave a moment without the item.
+    EXPECT_EQ(changes(to), std::vector{operation(Kind::update, KeychainStatus::success)});
     EXPECT_EQ(to.value(identity), bytes(std::byte{1}));
 }
 
@@ -51,8 +75,18 @@
     from.place(identity, bytes(std::byte{1}));
     to.place(identity, bytes(std::byte{1}));
     EXPECT_EQ(copyItem(from, to, identity), KeychainStatus::success);
-    // A history of one entry means the target was only looked up, with nothing updated or added.
-    EXPECT_EQ(to.history().size(), 1U); // Only looked at.
+    // The number of entries would not be enough, as a lone update leaves one entry too.
+    EXPECT_EQ(to.history(), std::vector{operation(Kind::copyMatching, KeychainStatus::success)});
+}
+
+TEST_F(KeychainItemTests, copyingAgainChangesNothingMore) {
+    from.place(identity, bytes(std::byte{1}));
+    ASSERT_EQ(copyItem(from, to, identity), KeychainStatus::success);
+    EXPECT_EQ(copyItem(from, to, identity), KeychainStatus::success);
+    EXPECT_EQ(to.value(identity), bytes(std::byte{1}));
+    // The add is the first copy's; the second one ends with its lookup.
+    EXPECT_EQ(changes(to), std::vector{operation(Kind::add, KeychainStatus::success)});
+    EXPECT_EQ(to.history().back(), operation(Kind::copyMatching, KeychainStatus::success));
 }
 
 TEST_F(KeychainItemTests, withNothingToCopyTheOtherIsNotTouched) {
@@ -85,13 +119,24 @@
     to.answersUpdatesWith(KeychainStatus::authFailed);
     EXPECT_EQ(copyItem(from, to, identity), KeychainStatus::authFailed);
     EXPECT_EQ(to.value(identity), bytes(std::byte{2}));
+    ASSERT_FALSE(to.history().empty());
+    EXPECT_EQ(to.history().back(), operation(Kind::update, KeychainStatus::authFailed));
+    EXPECT_TRUE(changes(to).empty());
     to.answersUpdatesWith(std::nullopt);
     ASSERT_EQ(to.deleteMatching(identity), KeychainStatus::success);
+    // The test's own deletion stays the only change, whatever the refused copies below try.
+    auto const onlyTheDeletion =
+        std::vector{operation(Kind::deleteMatching, KeychainStatus::success)};
     to.answersAddsWith(KeychainStatus::ioErr);
     EXPECT_EQ(copyItem(from, to, identity), KeychainStatus::ioErr);
+    EXPECT_EQ(to.history().back(), operation(Kind::add, KeychainStatus::ioErr));
+    EXPECT_EQ(changes(to), onlyTheDeletion);
+    EXPECT_EQ(to.itemCount(), 0U);
     to.setLocked(true);
     to.answersAddsWith(std::nullopt);
     EXPECT_EQ(copyItem(from, to, identity), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(changes(to), onlyTheDeletion);
+    EXPECT_EQ(to.itemCount(), 0U);
 }
 
 } // namespace
